Reading the setup draft repeats itself: `current_draft_updated_at_unix` and `get_setup_draft` each load the bundle and convert a storage error on their own, and GET and PUT each spell out how the draft view becomes a 200 JSON answer. State the conversion and the answer format once each, so that they cannot drift apart. Statuses, bodies and returned values must stay as they are.

Two small rules are written twice here. `current_draft_updated_at_unix` and `get_setup_draft` both call `service.draft_store().load_bundle()` and both pass a failure through `ApiError::from_storage`. Separately, `get_setup_draft` and `put_setup_draft` both finish with `HttpResponse::json(200, json::to_compact(json::Json(...)))` around a `SetupDraftView`. Nothing is wrong with the results today. The risk is that someone later changes how a storage failure is reported, or how the view is encoded, in one function and forgets the other. The device status code also depends on `current_draft_updated_at_unix`, so a mismatch in error conversion would reach beyond the draft endpoints.

I put two file-local functions in an unnamed namespace just above their first use. `load_draft_bundle` loads the bundle and returns it with an `ApiError` instead of an `ApiStorageError`. `draft_view_response` takes a view and builds the 200 answer. I keep the loader at the level of the bundle rather than the view, because `current_draft_updated_at_unix` needs only `draft.updated_at_unix`, and building a view just to read a timestamp is wasted work. I also leave the absent draft to each caller, since the two treat it differently: one returns an empty optional, the other answers with JSON `null`. Changing `load_bundle` itself to return an `ApiError` would remove the conversion altogether, but that method belongs to `DraftStore` and its declaration has to stay as it is.

Take a load that fails with the text "Permission denied". Under the present lines, `from_storage` gives an `ApiError` with status 500 and that text. `current_draft_updated_at_unix` returns it as the unexpected value, and `get_setup_draft` hands it to `error_response`. Under the new lines the same `ApiError` comes out of `load_draft_bundle`, and both functions forward it unchanged. With no draft stored, the load succeeds with an empty optional. The new loader passes that on as a success, so the first function still returns an empty optional and GET still answers 200 with `null`.

The loader returns `std::move(*bundle)`, so the draft and its secrets are moved into the result rather than copied. That matters a little more than usual, because the bundle carries secret values and I do not want a second copy of them made for the sake of tidiness. The response function accepts only a `SetupDraftView`, which names secret fields without their values, so a bundle cannot be passed to it by mistake. In `put_setup_draft` only the final return changes. It still comes after `set_install_progress`, so the order of effects is the same.

The signatures of the three public functions stay as they are, so callers need no change. Tests should pin down three things: a failing load gives the same status and text through both readers, an absent draft remains a success in both, and a GET straight after a successful PUT returns the same body as the PUT. The last check probably holds already, because the save answers with the view of what it stored.

@@ -26,21 +26,38 @@
   return service.draft_store().clear();
 }
 
-std::expected<std::optional<std::uint64_t>, ApiError> current_draft_updated_at_unix(const LocalApiService& service) {
+namespace {
+
+// The stored draft with its secrets, or nothing when there is no draft. A storage error comes back
+// as the error the handlers report.
+std::expected<std::optional<SetupDraftBundle>, ApiError> load_draft_bundle(const LocalApiService& service) {
   auto bundle = service.draft_store().load_bundle();
   if (!bundle) return std::unexpected(ApiError::from_storage(bundle.error()));
+  // Moved, so that no second copy of the secrets is made.
+  return std::move(*bundle);
+}
+
+// The answer to a read or a save of the draft: 200 with the view as compact JSON.
+HttpResponse draft_view_response(const SetupDraftView& view) {
+  return HttpResponse::json(200, json::to_compact(json::Json(view)));
+}
+
+}  // namespace
+
+std::expected<std::optional<std::uint64_t>, ApiError> current_draft_updated_at_unix(const LocalApiService& service) {
+  auto bundle = load_draft_bundle(service);
+  if (!bundle) return std::unexpected(std::move(bundle.error()));
   // An absent draft is a success with an empty value, kept apart from a storage error.
   if (!*bundle) return std::optional<std::uint64_t>{};
   return std::optional<std::uint64_t>((*bundle)->draft.updated_at_unix);
 }
 
 HttpResponse get_setup_draft(const LocalApiService& service, const HttpRequest&) {
-  auto bundle = service.draft_store().load_bundle();
-  if (!bundle) return error_response(ApiError::from_storage(bundle.error()));
+  auto bundle = load_draft_bundle(service);
+  if (!bundle) return error_response(bundle.error());
   // No draft answers 200 with JSON null rather than an error status.
   if (!*bundle) return HttpResponse::json(200, "null");
-  const SetupDraftView view = build_setup_view((*bundle)->draft, (*bundle)->secrets);
-  return HttpResponse::json(200, json::to_compact(json::Json(view)));
+  return draft_view_response(build_setup_view((*bundle)->draft, (*bundle)->secrets));
 }
 
 HttpResponse put_setup_draft(const LocalApiService& service, const HttpRequest& request, SetupDraftRequest body) {
@@ -59,7 +76,7 @@
                                 .step = "draft-saved",
                                 .detail = "Configuration draft saved. Waiting for explicit install start.",
                                 .updated_at_unix = common::now_unix_seconds()});
-  return HttpResponse::json(200, json::to_compact(json::Json(*view)));
+  return draft_view_response(*view);
 }
 
 }  // namespace tovi::api
